When the benchmark run is filtered so that BM_EmptyFrame is left out, the figures that compare against the empty frame are wrong. BM_HudFrame's hud_ms and hud_alone_ms then hold the whole frame instead of the HUD's own cost, and BM_FrameLitObjects reports empty_frame_ms and times_empty as 0. Nothing in the output says so, so a filtered run is easily misread. These counters should be right whichever benchmarks are selected, based on an empty frame measured in the same way as BM_EmptyFrame's. A full run should keep using BM_EmptyFrame's own median.

The median of the empty frame lives in emptyFrameMs, and the one place that assigns it is BM_EmptyFrame, from the result of MeasureFrames. BM_FrameLitObjects and BM_HudFrame read that variable when they fill their counters. This works only if BM_EmptyFrame has already run in the same process, and the benchmark library gives no such guarantee: --benchmark_filter selects benchmarks by name, and working on the HUD alone is a natural reason to use it.

The two readers go wrong in different ways. BM_FrameLitObjects guards its division with emptyFrameMs > 0 and falls back to 0, so times_empty reads 0, which is at least suspicious. BM_HudFrame has no guard and simply subtracts, so with emptyFrameMs at zero the subtraction does nothing. Its hud_ms then contains the clear, the present and everything else in the frame, and it looks like a believable HUD cost.

Take illustrative values: an empty frame of 2 ms, a packed HUD frame of 3.5 ms and a HUD frame with separate textures of 5 ms. Filtered to BM_HudFrame, the present code reports hud_ms 3.5 and hud_alone_ms 5, so the atlas seems to save 30 percent. With the empty frame taken off, the figures are 1.5 and 3, and the atlas halves the HUD's cost. For a lit frame of 6 ms, times_empty is 0 today and should be 3.

The baseline therefore has to be something a benchmark asks for, not something it hopes has been left behind. I add EmptyFrameMs, which returns emptyFrameMs when it is above zero and otherwise measures the empty frame and stores the result. In a full run BM_EmptyFrame comes first and stores its median as before, so the later benchmarks get the same baseline they get now, with no extra frames.

I considered extending the guard to the HUD counters, or leaving the counters out when there is no baseline. That would stop the misleading number, but a filtered run would still lack the one figure BM_HudFrame exists to give. Another option is to interleave empty frames in the HUD loop. That would change how the load is spread in every run, and it does not carry over to BM_FrameLitObjects, whose scene holds thousands of objects while it is measured.

The fallback must measure the same thing as BM_EmptyFrame, or the filtered and full figures would not be comparable. Three things define that measurement: the scene, the warm-up and the timed span. The scene is a cleared window with a camera at {0, 2, -10}, written out separately in BM_EmptyFrame and BM_HudFrame today. I move it into EmptyScene, so the baseline and the frame under the HUD cannot drift apart.

The warm-up in MeasureFrames is three frames followed by Finish, and the timed span runs from just before RunFrame until Finish returns. The HUD loop repeats that span by hand. I put the first in WarmUp and the second in FrameMs, and use FrameMs in MeasureFrames, in the HUD loop and in the fallback. Subtracting one median from another makes sense only when both time the same calls. The reference pass keeps its own timing because it draws something else, so MeasureFrames still takes a start time there.

The length of the measurement matters too. BM_EmptyFrame asks the library for at least one second through MinTime(1.0), so the fallback keeps timing frames until their total reaches one second. Both read the same constant, kEmptyFrameSeconds. At 2 ms a frame that is about 500 samples for the median. Each frame adds a positive time, so the loop ends, and the list is never empty when Percentile is called.

The library may call a benchmark function several times while it settles on an iteration count. Without the stored value, each of those calls would spend another second on the baseline. Since EmptyFrameMs keeps its result, only the first call pays. None of this time reaches the reported iteration time, because the call sits before the state loop and the benchmarks report manual time through SetIterationTime.

Where the call is placed is important. In BM_FrameLitObjects it has to come before BuildFarm, because EmptyFrameMs builds its own scene and clears it afterwards, which would otherwise wipe out the farm. Calling it first also means the empty frame is timed before BuildFarm changes the render settings. In BM_HudFrame it comes before EmptyScene and before any quad is built, so no HUD is drawn in the baseline frames. EmptyFrameMs also clears the scene before it starts, so nothing left in it is counted.

With a baseline always available, the fallback to 0 in times_empty has no case left to handle, so the counter becomes a plain division. Counter names and units stay as they are, which matters to anyone comparing saved results. BM_EmptyFrame still overwrites emptyFrameMs with its own median, so if the order is ever changed and a fallback value comes first, the benchmark's own measurement replaces it for whatever runs after it.

There is no unit test to extend here, so the check is to run the program. With a filter for BM_HudFrame alone, hud_ms should come close to what a full run gives, within the machine's noise. With a filter for BM_FrameLitObjects alone, empty_frame_ms should be above zero and times_empty should equal median_ms divided by it. A full run should show the empty_frame_ms of the lit benchmarks equal to the median_ms that BM_EmptyFrame reports, which confirms that the fallback stayed out of the way.

@@ -109,22 +109,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs frames until the GPU has finished each, so the time is the frame's whole cost; with a
+// The scene of an empty frame, which the HUD is drawn over as well: a camera with nothing in view.
+void EmptyScene(Window& w) {
+    w.Clear();
+    Camera({0, 2, -10}, {0, 0, 0});
+}
+
+// Draws a few frames first, so that uploads and shader warm-up are not timed.
+void WarmUp(Window& w) {
+    for (int i = 0; i < 3; ++i) w.platform->RunFrame(1.0 / 60);
+    w.platform->renderer().Finish();
+}
+
+// Runs one frame until the GPU has finished it, so the time is the frame's whole cost.
+double FrameMs(Window& w) {
+    const auto start = std::chrono::steady_clock::now();
+    w.platform->RunFrame(1.0 / 60);
+    w.platform->renderer().Finish();
+    return MsSince(start);
+}
+
+// How long the empty frame is measured for, by its benchmark or by EmptyFrameMs.
+constexpr double kEmptyFrameSeconds = 1.0;
+
+// The empty frame's median, which other frames are compared with: BM_EmptyFrame's when it has
+// run, else measured here once in the same way, as a filter may have left that benchmark out.
+// Measuring clears the scene, so call this before building one.
+double EmptyFrameMs(Window& w) {
+    if (emptyFrameMs > 0) return emptyFrameMs;
+    EmptyScene(w);
+    WarmUp(w);
+    std::vector<double> ms;
+    for (double total = 0; total < kEmptyFrameSeconds * 1000; total += ms.back()) ms.push_back(FrameMs(w));
+    w.Clear();
+    emptyFrameMs = Percentile(ms, 0.5);
+    return emptyFrameMs;
+}
+
+// Times the state's frames and reports their median and 95th percentile; with a
 // limit, each frame is followed by the reference pass over its triangles. Returns the median.
 double MeasureFrames(benchmark::State& state, Window& w, bool limit = false) {
     Renderer& renderer = w.platform->renderer();
-    for (int i = 0; i < 3; ++i) w.platform->RunFrame(1.0 / 60);  // uploads and shader warm-up
-    renderer.Finish();
+    WarmUp(w);
     if (limit) renderer.PrepareReference();
     std::vector<double> ms, reference;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        w.platform->RunFrame(1.0 / 60);
-        renderer.Finish();
-        ms.push_back(MsSince(start));
+        ms.push_back(FrameMs(w));
         state.SetIterationTime(ms.back() / 1000);
         if (!limit) continue;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         renderer.DrawReference();
         w.platform->Present();
         renderer.Finish();
@@ -143,21 +176,21 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Window& w = Window::Get();
-    w.Clear();
-    Camera({0, 2, -10}, {0, 0, 0});
+    EmptyScene(w);
     emptyFrameMs = MeasureFrames(state, w);
     w.Clear();
 }
-BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kEmptyFrameSeconds);
 
 void BM_FrameLitObjects(benchmark::State& state) {
     Window& w = Window::Get();
     w.Clear();
+    const double emptyMs = EmptyFrameMs(w);
     BuildFarm(static_cast<int>(state.range(0)), state.range(1) != 0);
     const double ms = MeasureFrames(state, w, true);
     const RenderStats& s = w.platform->renderer().LastFrame();
-    state.counters["empty_frame_ms"] = emptyFrameMs;
-    state.counters["times_empty"] = emptyFrameMs > 0 ? ms / emptyFrameMs : 0;
+    state.counters["empty_frame_ms"] = emptyMs;
+    state.counters["times_empty"] = ms / emptyMs;
     state.counters["drawn"] = s.meshInstances;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
@@ -180,8 +213,8 @@
 // so both see the same load; the empty frame's median is taken off each.
 void BM_HudFrame(benchmark::State& state) {
     Window& w = Window::Get();
-    w.Clear();
-    Camera({0, 2, -10}, {0, 0, 0});
+    const double emptyMs = EmptyFrameMs(w);
+    EmptyScene(w);
     struct Hud : OverlaySource {
         std::vector<OverlayQuad> quads;
         void CollectOverlay(OverlayLayer layer, glm::vec2, std::vector<OverlayQuad>& out) override {
@@ -220,18 +253,15 @@
     for (auto _ : state) {
         for (const bool atlas : {true, false}) {
             renderer.SetOverlayAtlasUsed(atlas);
-            const auto start = std::chrono::steady_clock::now();
-            w.platform->RunFrame(1.0 / 60);
-            renderer.Finish();
-            (atlas ? packed : alone).push_back(MsSince(start));
+            (atlas ? packed : alone).push_back(FrameMs(w));
             (atlas ? packedCalls : aloneCalls) = renderer.LastFrame().overlayDraws;
         }
         state.SetIterationTime(packed.back() / 1000);
     }
     renderer.SetOverlayAtlasUsed(true);
     Overlays::Remove(&hud);
-    state.counters["hud_ms"] = Percentile(packed, 0.5) - emptyFrameMs;
-    state.counters["hud_alone_ms"] = Percentile(alone, 0.5) - emptyFrameMs;
+    state.counters["hud_ms"] = Percentile(packed, 0.5) - emptyMs;
+    state.counters["hud_alone_ms"] = Percentile(alone, 0.5) - emptyMs;
     state.counters["calls"] = packedCalls;
     state.counters["calls_alone"] = aloneCalls;
     w.Clear();
